Each run benchmark loads its network anew whenever the benchmark library calls its body. With a minimum time of 0.5 s, the library usually calls the body more than once while it looks for an iteration count, and each call reads the package, converts it and creates a session before any timing starts. For large networks this probably dominates the program's total time. Consecutive calls for the same network should load it once. At most one network should be held at a time, and none while imports are timed. Run figures may drop slightly, because later calls no longer start on a cold session.

The body of a run benchmark begins with `Loaded l = load(env, f)`, and `l` is a local variable. Everything that `load` produces therefore lives for exactly one call of the body. That would be fine if the library made one call per benchmark, but these benchmarks are registered with `MinTime(0.5)` and no fixed iteration count. The library finds the count by calling the body with a small number of iterations, looking at the elapsed time, and calling it again with a larger number until 0.5 s is reached.

Each of those calls pays for the whole of `load`: `readModel` on the package, `importModel`, `SerializeAsString`, and an `Ort::Session` built from the bytes. None of it lies inside the `for (auto _ : state)` loop, so the reported figures hide it, but the person waiting for the program does not escape it. The import benchmarks do not have this problem, because they are registered with `Iterations(1)`.

Take a network whose inference lasts about 200 ms, purely as an illustration. The first call runs one iteration, 0.2 s is below 0.5 s, and the library calls the body again with a few iterations. Today that means two reads, two conversions and two sessions for one reported line. If a single `Run` takes 1 ms, there are probably more rounds, and each adds another full load. What I want in both cases is one load, followed by calls that go straight to the timed loop.

The session therefore has to outlive the body. The simplest way would be to load every network before registering and capture the results in the lambdas. I reject that because all sessions, with their weights, would then be in memory together, and a filtered invocation would still load networks that it does not run. Giving each lambda its own lazily filled holder avoids the second problem but not the first, because the library keeps registered benchmarks until the program exits.

A single slot fits better. A small class, `CurrentNetwork`, remembers the path and the `Loaded` that belongs to it. Its `get` returns the held network when the path matches. Otherwise it frees the old one first and then loads the new one, so two sessions never overlap. For calls in the order A, A, A, B, B, the present code performs five loads, while the slot performs two, one at the first A and one at the first B. If a single iteration already takes longer than 0.5 s, the library needs one call, and both versions load once.

If `load` throws, the slot must not claim to hold something. `get` resets the optional before loading and sets the path only after the load succeeds, so a failed load leaves the slot empty and a later `get` tries again. The exception still leaves the body as it does now, since nothing in the new code catches it.

The name arrays need some care. Today `cstrs` builds `in` and `out` inside the body, and its comment justifies the lifetime by saying that both belong to the same `Loaded` and body. That reasoning no longer holds once the `Loaded` survives the body. I keep the pointer arrays in `Loaded` beside the strings that they refer to, and `load` fills them at the end, when no further `push_back` can move the strings. This requires `cstrs` to stand before `load`.

`Loaded` is then moved into the optional, so I have to be sure that the pointers survive the move. Moving a `std::vector` by construction hands over its storage, and the `std::string` objects stay where they are, even short ones that keep their characters inside the object. The pointers therefore remain valid. A copy would break them, but `Ort::Session` cannot be copied, so `Loaded` cannot be copied either. The aggregate initialisation of `l` gets two more empty members to match the struct.

The timed call itself stays the same `session.Run` overload with the same `Ort::RunOptions{nullptr}`. I only place it in a `run` member so that the body need not handle the arrays. The input count comes from `inputs.size()` instead of the number of name pointers. `load` should add one name for each input value, so the two are equal. I considered reusing output buffers between iterations as well, but that would change what one run means, so ONNX Runtime keeps allocating the outputs inside the timed loop.

The figures can still shift a little. At present every call starts on a new session, so its first iteration probably includes some one-time work such as growing the allocator's arena. With the kept session only the first call has that cold iteration, and the longer call that is finally reported starts warm. A network that needs only one call still reports the cold run, exactly as today. Repetitions requested on the command line also share the session when they follow one another. I think this is a better figure for steady inference, but it is a visible difference and needs to be stated.

Import timings must not suffer from the longer lifetime. Today no session exists while an import benchmark runs or while the whole set is imported. In registration order the import benchmarks come first, but the library can interleave repetitions at random, and then an import could run beside a held session and its threads. I therefore release the slot in the import body before its timed loop, and again after `RunSpecifiedBenchmarks()` before `start` is taken. Under interleaving the sharing is lost whenever the network changes or an import comes between, which costs no more loads than now.

This determines where the objects live. Both groups of lambdas need the slot, so `env` and `current` become statics declared ahead of the first registration loop, and the lambdas use them without capturing them. `env` comes first, so it is destroyed last and outlives any session that the slot still holds at exit. Creating the ONNX Runtime environment somewhat earlier should not matter to the imports, since it only sets up logging here and no session is attached to it.

There is no unit test around a benchmark program like this, and I would not add one that measures time. What deserves checking is the behaviour of `get`: two calls with the same path return the same object, a different path replaces it, and a call after `release` loads again. A full invocation should print the same benchmark names in the same order, the same MB counters, and the final line for the whole set.

@@ -1,7 +1,9 @@
 // Import of each TensorFlow.js network under .deps/networks: reading model.json and the shards,
 // converting to ONNX, checking and serialising; then one run of each imported network on ONNX
 // Runtime (CPU) at its own input size (free extents: 128). One benchmark per network and kind,
-// then the whole set's import time as one figure.
+// then the whole set's import time as one figure. A run benchmark keeps its session over the calls
+// that the benchmark library makes to find the iteration count, so that consecutive calls for one
+// network load it once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,11 +58,28 @@
     return model.SerializeAsString().size();
 }
 
-// A session on the imported network and zero-filled inputs at the network's own size.
+std::vector<const char*> cstrs(const std::vector<std::string>& v) {
+    // The pointers refer into v's strings, so those must outlive the result. Move construction
+    // from v is harmless: the new vector takes over the same string objects.
+    std::vector<const char*> out;
+    out.reserve(v.size());
+    for (const std::string& s : v) out.push_back(s.c_str());
+    return out;
+}
+
+// A session on the imported network and zero-filled inputs at the network's own size, with the
+// name arrays that every Run takes.
 struct Loaded {
     Ort::Session session;
     std::vector<Ort::Value> inputs;
     std::vector<std::string> inputNames, outputNames;
+    std::vector<const char*> inputPointers, outputPointers;  // into inputNames and outputNames
+
+    // One inference; its outputs are dropped.
+    void run() {
+        session.Run(Ort::RunOptions{nullptr}, inputPointers.data(), inputs.data(), inputs.size(),
+                    outputPointers.data(), outputPointers.size());
+    }
 };
 
 Loaded load(Ort::Env& env, const fs::path& file) {
@@ -67,7 +87,7 @@
     const std::string bytes = qpkg::tfjs::importModel(model).SerializeAsString();
     Ort::SessionOptions options;
     options.SetIntraOpNumThreads(2);
-    Loaded l{Ort::Session(env, bytes.data(), bytes.size(), options), {}, {}, {}};
+    Loaded l{Ort::Session(env, bytes.data(), bytes.size(), options), {}, {}, {}, {}, {}};
     Ort::AllocatorWithDefaultOptions allocator;
     for (const qpkg::tfjs::TensorSignature& s : qpkg::tfjs::networkInputs(model)) {
         std::vector<int64_t> shape = s.shape;
@@ -84,16 +104,38 @@
         l.inputNames.push_back(s.name);
     }
     for (const qpkg::tfjs::TensorSignature& s : qpkg::tfjs::networkOutputs(model)) l.outputNames.push_back(s.name);
+    // Only now that both lists are complete: a push_back could still move the strings.
+    l.inputPointers = cstrs(l.inputNames);
+    l.outputPointers = cstrs(l.outputNames);
     return l;
 }
 
-std::vector<const char*> cstrs(const std::vector<std::string>& v) {
-    // The pointers refer into v's strings, so v must outlive the result; in the run benchmark both
-    // belong to the same Loaded and body.
-    std::vector<const char*> out;
-    for (const std::string& s : v) out.push_back(s.c_str());
-    return out;
-}
+// The one network held for the run benchmarks. The benchmark library calls a body again with more
+// iterations until the minimum time is reached; consecutive calls for one network share its
+// session here.
+class CurrentNetwork {
+public:
+    explicit CurrentNetwork(Ort::Env& env) : env_(env) {}
+
+    // The network of file, loaded unless it is the one already held. The reference is valid until
+    // the next release or the next get of another file.
+    Loaded& get(const fs::path& file) {
+        if (!loaded_ || file_ != file) {
+            // Frees the previous network first, so that two are never in memory together.
+            release();
+            loaded_.emplace(load(env_, file));
+            file_ = file;
+        }
+        return *loaded_;
+    }
+
+    void release() { loaded_.reset(); }
+
+private:
+    Ort::Env& env_;
+    fs::path file_;  // meaningful only while loaded_ holds a network
+    std::optional<Loaded> loaded_;
+};
 
 }  // namespace
 
@@ -103,27 +145,32 @@
         std::fprintf(stderr, "bench_import: no networks under .deps/networks (run scripts/setup)\n");
         return 1;
     }
+    // Static storage lets the lambdas below use both without capturing them. env is constructed
+    // first and so outlives the session that current may hold.
+    static Ort::Env env(ORT_LOGGING_LEVEL_ERROR, "bench_import");
+    static CurrentNetwork current(env);
     for (const fs::path& f : files)
         benchmark::RegisterBenchmark(("import/" + label(f)).c_str(), [f](benchmark::State& state) {
+            // With interleaved repetitions a run benchmark may have come before; no session is to
+            // be alive while an import is timed.
+            current.release();
             size_t bytes = 0;
             for (auto _ : state) bytes = importOnce(f);
             // Megabytes of serialised model from the last import.
             state.counters["MB"] = double(bytes) / 1e6;
         })->Unit(benchmark::kMillisecond)->Iterations(1);
-    // Static storage lets the lambdas below use it without capturing it, and it outlives every
-    // session they create.
-    static Ort::Env env(ORT_LOGGING_LEVEL_ERROR, "bench_import");
     for (const fs::path& f : files)
         benchmark::RegisterBenchmark(("run/" + label(f)).c_str(), [f](benchmark::State& state) {
             // Session creation and input setup happen before the timed loop, so only Run is
-            // measured.
-            Loaded l = load(env, f);
-            const std::vector<const char*> in = cstrs(l.inputNames), out = cstrs(l.outputNames);
-            for (auto _ : state)
-                l.session.Run(Ort::RunOptions{nullptr}, in.data(), l.inputs.data(), in.size(), out.data(), out.size());
+            // measured; further calls for the same network find it loaded.
+            Loaded& l = current.get(f);
+            for (auto _ : state) l.run();
         })->Unit(benchmark::kMillisecond)->MinTime(0.5);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+
+    // The last run benchmark's session is not to be alive during the timed pass.
+    current.release();
 
     // A single pass over every file, outside the benchmark library, gives the whole set's import
     // time.
